The ellipse help-point test judges only the freedom analysis codes and the existence of a help parameter node. An incomplete solve, a second parameter node for the same help point, or a fixed ellipse that moves would all go unnoticed, although the codes then describe a different sketch. One case without codes also hides the results of the cases after it. Each case should confirm a full solve, one parameter node for the help point and, where the ellipse is fixed, an unmoved centre and direction. Every case should run and be named in its failures.

The helper `generation_codes` builds a sketch, solves it, asks for the parameter node and returns the codes of the freedom analysis. It throws away the answer of `ZRV_evaluate`. The only thing it checks on the way is that `ZRV_parameter_node` is not null. The test then requires the codes to be non-empty and each of them to be 0. The codes are the point of the test, but they mean something only if the sketch being analysed is the one the case describes, and the present checks leave much of that open.

Three facts are worth pinning down. The first is that the solve ran to its end. The interface documents `ZRV_FULL_EVAL` as the answer of a complete evaluation and `ZRV_EVAL_ABORTED` as the answer when the application stops it. The second is that the help point has a single parameter node, since `ZRV_parameter_node` is documented as finding the node or making it. The third is that a fixed ellipse did not move during the solve.

There is also a flaw in how the loop reports. `ASSERT_FALSE(codes.empty())` returns from the whole test body, so the first case without codes ends the run. Suppose `ZRV2_test_FO_generation` answers null for "point on a free ellipse". Today `codes` stays empty, the assertion fails and "line touching a fixed ellipse" is never tried. With `EXPECT_FALSE` the failure is still recorded, the inner loop over an empty vector does nothing, and the last case runs as usual.

I could put more `EXPECT` lines into the helper, as the parameter node check does now. That would spread the expectations over two functions, and each would have to append `c.name` by hand. I prefer that the helper only observes and the test judges. The helper becomes `analyse_sketch` and returns a small `SketchOutcome` with the evaluation answer, two flags about the parameter node, the centre and direction of the ellipse, and the codes. A `SCOPED_TRACE` with the case name then labels all failures of an iteration.

The outcome must not carry anything that dies with the sketch. The helper calls `ZRV_delete_dimension_system` before it returns, so a stored `ZRV2_p_node` pointer would dangle, and the fake ellipse probably goes away with the local `app`. For that reason I compare the two parameter node answers while the system is alive and keep only the booleans, and I copy the ellipse's coordinates as plain doubles right after the solve.

The second request for the parameter node comes directly after the first and before the analysis. A request that finds the existing node should leave the sketch as it was, so the codes should still describe the same state. If a second request made a new node instead, `same_parameter_node` would be false and the case would fail by name, whereas today nobody asks twice. The existing null check survives as `has_parameter_node`. It has to stay separate, because two null answers would compare equal.

The position check applies only when `c.fixed_ellipse` is set, because a free ellipse may legitimately move to satisfy its constraint. The ellipse is drawn with centre (0, 0) and major direction (1, 0), so those are the expected values. I allow 1e-8, which is the linear resolution a system built without explicit tolerances uses. For example, if fixing had no effect and the solve shifted the ellipse to centre (0.1, 0), zero codes would pass today, while the new check on `centre[0]` would fail. I leave the radii out, since the documentation of `ZRV_fix` does not say whether they are held as well.

The reading of the codes stays the same. For an array of 3, 0, 1 the first element is the element count, so the codes are 0 and 1 both before and after, and the second one fails. The message names partition 2 in both versions; the case name now comes from the trace instead of from the message itself. A solve that answers `ZRV_EVAL_ABORTED` but still leads to zero codes passes today and fails on `evaluation` afterwards.

I do not add new geometric cases, because their codes would be guesses about the solver rather than something the documentation promises. The comment at the top should mention the added conditions, so that a reader knows why a test of the freedom analysis looks at the solve and at the ellipse too. The name of the test can stay, because the free motions are still what it is about and the other checks only guard the premise.

@@ -1,6 +1,8 @@
 // The freedom analysis of constraints whose ends sit on an ellipse by a help point: the help
 // parameter is a freedom of its own, and its condition (the foot of the normal, or the touching
 // point) is a row of its own, so the analysis finds as many free motions as the sketch keeps.
+// The codes only count for the sketch a case describes, so each case also checks that the solve ran
+// in full, that the help point has one parameter node and that a fixed ellipse stayed in place.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,19 @@
   double help_x, help_y;  // the help point on the ellipse
 };
 
-// The generation codes of the sketch (one per partition), after one solve has placed the help point
-// and the help parameter's node has been asked for.
-std::vector<int> generation_codes(const Case& c) {
+// What one sketch gives, read while its dimension system is alive.
+struct SketchOutcome {
+  int evaluation = ZRV_NOT_EVAL;     // the answer of the solve
+  bool has_parameter_node = false;   // the help point has a parameter node
+  bool same_parameter_node = false;  // asking a second time answers the same node
+  double centre[2] = {0.0, 0.0};     // of the ellipse, after the solve
+  double direction[2] = {0.0, 0.0};  // of its major axis, after the solve
+  std::vector<int> codes;            // the generation codes, one per partition
+};
+
+// Solves the sketch once to place the help point, asks for the help parameter's node and then runs
+// the freedom analysis. Judging the outcome is left to the test.
+SketchOutcome analyse_sketch(const Case& c) {
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* const h = new (memory) ZRV_dimension_system(nullptr);
@@ -54,15 +66,21 @@
   dimension->has_parameters = true;
   ZRV2_d_node* const d = ZRV_add_d(h, dimension, e, o);
   ZRV2_g_node* nodes[2] = {e, o};
-  ZRV_evaluate(h, 2, nodes, ZRV_STANDARD_SOLVE);
-  EXPECT_NE(ZRV_parameter_node(h, nullptr, e, d), nullptr) << c.name;
+  SketchOutcome outcome;
+  outcome.evaluation = ZRV_evaluate(h, 2, nodes, ZRV_STANDARD_SOLVE);
+  outcome.centre[0] = ellipse->x;
+  outcome.centre[1] = ellipse->y;
+  outcome.direction[0] = ellipse->dx;
+  outcome.direction[1] = ellipse->dy;
+  ZRV2_p_node* const parameter = ZRV_parameter_node(h, nullptr, e, d);
+  outcome.has_parameter_node = parameter != nullptr;
+  outcome.same_parameter_node = ZRV_parameter_node(h, nullptr, e, d) == parameter;
   int* const raw = ZRV2_test_FO_generation(h);
-  std::vector<int> codes;
-  if (raw != nullptr) codes.assign(raw + 1, raw + raw[0]);
+  if (raw != nullptr) outcome.codes.assign(raw + 1, raw + raw[0]);
   ZRV2_delete_int_array(raw);
   ZRV_delete_dimension_system(h);
   zrv_test::ellipse_minor_radii().clear();
-  return codes;
+  return outcome;
 }
 
 }  // namespace
@@ -76,8 +94,19 @@
       {"line touching a fixed ellipse", ZRV_TANGENT, true, true, 0.0, 2.1, 0.0, 0.0, 2.0},
   };
   for (const Case& c : cases) {
-    const std::vector<int> codes = generation_codes(c);
-    ASSERT_FALSE(codes.empty()) << c.name;
-    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << c.name << ", partition " << i + 1;
+    SCOPED_TRACE(c.name);
+    const SketchOutcome outcome = analyse_sketch(c);
+    EXPECT_EQ(outcome.evaluation, ZRV_FULL_EVAL);
+    EXPECT_TRUE(outcome.has_parameter_node);
+    EXPECT_TRUE(outcome.same_parameter_node);
+    // The ellipse is drawn at (0, 0) along x; a free one may move, a fixed one may not.
+    if (c.fixed_ellipse) {
+      EXPECT_NEAR(outcome.centre[0], 0.0, 1e-8);
+      EXPECT_NEAR(outcome.centre[1], 0.0, 1e-8);
+      EXPECT_NEAR(outcome.direction[0], 1.0, 1e-8);
+      EXPECT_NEAR(outcome.direction[1], 0.0, 1e-8);
+    }
+    EXPECT_FALSE(outcome.codes.empty());
+    for (std::size_t i = 0; i < outcome.codes.size(); ++i) EXPECT_EQ(outcome.codes[i], 0) << "partition " << i + 1;
   }
 }
